The crossing check for drawLine reads back only the one cell where the line meets the glyph beneath it. A joint smeared into the neighbouring cells would pass. Cover the cells on both sides too, and a whole vertical line crossing a horizontal frame line, so such damage is caught.

The crossing check draws a line of five cells, starting two cells before (6, 6), and then compares only cellChar(6, 6) with c.joint. The other four cells are drawn but not read back there. A drawLine that picked the right joint but carried it on into the next cell would satisfy this check, although the line would look broken on the screen.

The table of cases already runs both directions and both line styles, so the cheapest place to look at the neighbours is the same loop. The expected glyph follows from the direction and c.lineStyle: 205 or 196 for a horizontal line, 186 or 179 for a vertical one. Working it out in the loop is better than adding a column to the table, because that column would only repeat those two fields. The neighbours are columns 5 and 7 for a horizontal line and rows 5 and 7 for a vertical one. Both lie inside the five cells, and neither is an end cell.

Take a double horizontal line whose joint is 216. Today the check passes as soon as (6, 6) holds 216, even if (6, 7) holds 216 as well. With the neighbours read, (6, 5) and (6, 7) must both be 205, so the smeared joint fails. For the cases where the glyph beneath runs the same way as the line, the neighbours simply match the middle cell.

One cell under the line is also not a frame line, so I want a vertical case over a real bar. A single bar of 196 in row 8, columns 5 to 15, crossed by a double line from row 5 to row 10 in column 10, should read 210, 186, 186, 215, 186, 208 downwards. Row 11 stays blank, and the bar keeps five cells of 196 on each side of the 215. Only the tests change, as drawLine probably behaves this way already; the capped ends are the part to check against it.

@@ -31,6 +31,19 @@
     EXPECT_EQ(cellChar(5, 15), ' ');
 }
 
+TEST_F(LineDrawing, DoubleLineDownAcrossSingleFrameLine) {
+    // The bar in row 8 lies under the fourth cell of the line, which covers rows 5 to 10, so that
+    // cell becomes the crossing 215 instead of 186.
+    for (int column = 5; column <= 15; ++column) platform::consolePutCell(8, column, 196, 0x07);
+    drawLine(5, 10, 6, "v", 1, 2, 7, 0);
+    const int expected[] = {210, 186, 186, 215, 186, 208};
+    for (int row = 5; row <= 10; ++row) EXPECT_EQ(cellChar(row, 10), expected[row - 5]) << row;
+    EXPECT_EQ(cellChar(11, 10), ' ');
+    // The bar keeps its own glyph on both sides of the crossing.
+    const std::string side(5, static_cast<char>(196));
+    EXPECT_EQ(rowText(8, 5, 15), side + static_cast<char>(215) + side);
+}
+
 TEST_F(LineDrawing, CrossingsTakeTheRightJoint) {
     struct Case {
         const char* direction;
@@ -53,6 +66,11 @@
         // middle, away from the end caps.
         drawLine(horizontal ? 6 : 4, horizontal ? 4 : 6, 5, c.direction, 0, c.lineStyle, 7, 0);
         EXPECT_EQ(cellChar(6, 6), c.joint);
+        // The cells on both sides of the crossing hold the line's plain glyph.
+        const bool doubled = c.lineStyle == 2;
+        const int plain = horizontal ? (doubled ? 205 : 196) : (doubled ? 186 : 179);
+        EXPECT_EQ(horizontal ? cellChar(6, 5) : cellChar(5, 6), plain);
+        EXPECT_EQ(horizontal ? cellChar(6, 7) : cellChar(7, 6), plain);
     }
 }
 
